Several encoder input tests check a limit or a refusal from one side only. The planar room test uses a buffer that is too small but never one that just fits, and the I-frame ratio test never sends 15, 50 or a value between them. After a refused bit rate, a failed restart or a skipped picture, little of the encoder's state is checked. Please cover the exact limits for NV12 and planar input and for the ratio range, and check what the encoder does after those three refusals. An off-by-one or a half-applied setting could otherwise pass unnoticed. No existing check may be lost.

These tests describe how the encoder behaves at its limits, but the values they use mostly sit well inside the refused region. A test like that shows that a limit exists, not where it is. The checks after a refusal have a similar gap: they look at one field or one return value and stop before the encoder is used again, which is where a half-applied change would show.

The planar room test is the clearest case. It gives the codec 41456 bytes, and the encoder reports that it needs 41464. The refusal is correct, but it would also be correct if the comparison were wrong by one and refused a buffer of exactly 41464 bytes. With the new lines a capacity of 41463 must be refused with both numbers in the log text, and 41464 must be accepted. Only a comparison that refuses strictly larger pictures passes both.

The figure of 41464 follows from the layout described in that test. The luma takes 192 * 144 = 27648 bytes, U takes 6912, and V takes 6904 because its last row ends after 88 bytes. The accepting case therefore also pins down that the padding behind the last V row is not demanded. I check that the colour format is still 19 on the encoder that accepts the picture, so the result really belongs to the planar layout.

NV12 input deserves the same treatment, and it needs two strides. With an alignment of 16 the stride equals the width of 176, and the picture needs 38016 bytes. With an alignment of 64 the stride becomes 192, and the need is 27648 + 71 * 192 + 176 = 41456. In the first case a rule that counts whole rows gives the same answer as one that stops at the last pixel. In the second it would give 41472, so only the padded case tells the two apart.

I put the NV12 limits into a test of their own, with a small table of alignment and needed bytes. Each row is tried one byte short and then exactly full. Writing the four starts out by hand would hide the one thing that varies, and a parameterised suite would be heavy for two rows. A new encoder is started after each capacity change, because the test codec applies such settings only to codecs configured afterwards.

For the I-frame ratio, the present lines send 10 and 60 and expect 15 and 50. An encoder that sent 15 for anything below 30 and 50 for anything else would pass. The new sequence keeps both requests and adds -1, 51, 14, 50, 15, 49 and 16. The expected list is 15, 50, 15, 50, 15, 50, 15, 49, 16, so the limits themselves and their inner neighbours have to arrive unchanged, while 14 and 51 move by one.

The order of those requests is deliberate. No two neighbouring requests lead to the same sent value, so the test says nothing about whether a repeated ratio is sent again. That is a separate question, and I do not want to settle it by accident here. The comment about emptying the parameter log speaks of two values, which would no longer be true, so its wording has to change as well.

The refused bit rate test reads the stored rate back and finds 384000. The comment beside it also promises that later scaling works from that number, but no check follows it up. I therefore lower the frame rate to 10 and look at the last rate sent. It must be 384000 * 15 / 10 = 576000. If the refused 200000 had slipped into the base used for scaling, the value would be 300000, even though the record read back looks right.

I then repeat the request for 200000 at 10 frames a second. This time it has to succeed, send 300000, and leave 200000 in the record. That shows that the refusal is not sticky. I compare the last value sent rather than the whole list, because whether a refused message also appears in the parameter log is a property of the test codec that this test should not depend on.

After a failed restart, the present lines check that the encoder is not ready and that no codec is alive. What a sender notices, however, is the answer to its next call. A picture, a frame rate, a bit rate and an I-frame request should each return 1, and neither a bit rate nor a sync request should reach a codec. I leave out another restart and a resolution change, since whether those may revive the encoder is a design question that I should not decide in a test.

For pending skips, the comment counts 2, 1, 0, but the checks see just the return values. Reading the counter after each refused picture turns that comment into a check: 1 after the first and 0 after the second. I do not read it after the accepted picture, because the output side probably adjusts the same counter once encoded data flows, and that would make the check depend on timing.

None of this needs a change in the encoder, as far as I can judge, because the expectations follow from the documented layout, the stated range and the scaling rule. The accepted cases check the result of the encode call and not the decoded picture, since a failure to queue a buffer is probably only logged. Existing checks stay, and the new ones use the helpers and the peer access that the tests already have.

@@ -128,7 +128,10 @@
   // accepted.
   Peer::SetSkipCount(*m_encoder, 2);
   EXPECT_EQ(Encode(0), 1);
+  EXPECT_EQ(Peer::SkipCount(*m_encoder), 1);
   EXPECT_EQ(Encode(1), 1);
+  // Read before a picture is accepted: from then on the output side may ask for skips of its own.
+  EXPECT_EQ(Peer::SkipCount(*m_encoder), 0);
   EXPECT_EQ(Encode(2), 0);
 }
 
@@ -142,6 +145,32 @@
   EXPECT_TRUE(log.Has("inbuffer(38016) is larger than dst(25344)"));
   // Every refused buffer went back to the codec: none ran out.
   EXPECT_FALSE(log.Has("dequeueInputBuffer Failed"));
+}
+
+// The room check is exact for NV12 input: one byte short is refused, while a buffer that ends with
+// the last pixel of the last chroma row is enough, with and without a padded stride.
+TEST_F(EncoderInput, InputBufferLimitIsExact) {
+  struct Layout {
+    uint32_t strideAlign;
+    size_t needed;
+  };
+  // Alignment 16 leaves the stride at 176: 176 * 144 * 3 / 2 = 38016. Alignment 64 pads it to 192:
+  // 192 * 144 + 192 * 71 + 176 = 41456, without the padding behind the last row.
+  const Layout layouts[] = {{16, 38016}, {64, 41456}};
+  enctest::LogCapture log;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.strideAlign);
+    mt::SetEncoderInputAlignment(layout.strideAlign, 16);
+    mt::SetInputCapacity(layout.needed - 1);
+    Start(CodecInfo(KMR_CODEC_H264, 176, 144, 15, 256000, 15));
+    EXPECT_EQ(Encode(0), 1);
+    EXPECT_TRUE(log.Has("inbuffer(" + std::to_string(layout.needed) + ") is larger than dst(" +
+                        std::to_string(layout.needed - 1) + ")"));
+    // The capacity holds for codecs configured after the change, hence the second start.
+    mt::SetInputCapacity(layout.needed);
+    Start(CodecInfo(KMR_CODEC_H264, 176, 144, 15, 256000, 15));
+    EXPECT_EQ(Encode(0), 0);
+  }
 }
 
 TEST_F(EncoderInput, CodecStatusesAreHandled) {
@@ -191,6 +220,15 @@
   // The new base is stored after the codec has taken it; a refused 200000 leaves 384000 for later
   // scaling and restarts.
   EXPECT_EQ(out.bitrate, 384000);
+  // The scaling works from the kept base too: 384000 * 15 / 10, not 200000 * 15 / 10.
+  ASSERT_EQ(m_encoder->SetFps(10), 0);
+  ASSERT_FALSE(Values("video-bitrate").empty());
+  EXPECT_EQ(Values("video-bitrate").back(), 576000);
+  // The same request is taken once the codec accepts it, and is then the new base.
+  ASSERT_EQ(m_encoder->SetBps(200000), 0);
+  EXPECT_EQ(Values("video-bitrate").back(), 300000);
+  m_encoder->GetCodecParamInfo(&out);
+  EXPECT_EQ(out.bitrate, 200000);
 }
 
 TEST_F(EncoderInput, SetResolutionRestartsAtTheNewSizeAndKeepsTheFrameRate) {
@@ -224,6 +262,13 @@
   // The codec whose configuration failed is released too, so a failed restart leaves nothing
   // behind.
   EXPECT_EQ(mt::LiveCodecs(), 0);
+  // Without a codec, pictures and control calls are refused, and nothing is sent.
+  EXPECT_EQ(Encode(0), 1);
+  EXPECT_EQ(m_encoder->SetFps(10), 1);
+  EXPECT_EQ(m_encoder->SetBps(200000), 1);
+  EXPECT_EQ(m_encoder->SetForceIFrame(), 1);
+  EXPECT_TRUE(Values("video-bitrate").empty());
+  EXPECT_EQ(Count("request-sync"), 0);
 }
 
 TEST_F(EncoderInput, SetGopRestartsOnlyOnAChange) {
@@ -298,11 +343,13 @@
 
 TEST_F(EncoderInput, IFrameRatioIsClampedAndOnlyForTheOwnBoard) {
   Start(CodecInfo(KMR_CODEC_H264, 176, 144, 15, 384000, 15));
-  m_encoder->SetIFrameRatio(10);
-  m_encoder->SetIFrameRatio(60);
-  // Requests outside 15 to 50 are moved to the nearer end, 10 to 15 and 60 to 50, and still sent.
-  EXPECT_EQ(Values("vendor.nvl-enc-output.i-frame-ratio.value"), (std::vector<int32_t>{15, 50}));
-  // Empties the parameter log, so that the two values above do not count in the check on the other
+  // Requests outside 15 to 50 are moved to the nearer end, 10 to 15 and 60 to 50, and still sent;
+  // both ends and the values just inside them go out as they are. The order keeps equal results
+  // apart, so the test does not depend on how a repeated ratio is treated.
+  for (int ratio : {10, 60, -1, 51, 14, 50, 15, 49, 16}) m_encoder->SetIFrameRatio(ratio);
+  EXPECT_EQ(Values("vendor.nvl-enc-output.i-frame-ratio.value"),
+            (std::vector<int32_t>{15, 50, 15, 50, 15, 50, 15, 49, 16}));
+  // Empties the parameter log, so that the values above do not count in the check on the other
   // board.
   mt::Reset();
   properties_testing::Set("ro.boot.hardware", "qcom");
@@ -344,6 +391,16 @@
   // Planar chroma has stride 96. U takes 96 * 72 = 6912 bytes and V 96 * 71 + 88 = 6904, so 27648
   // + 6912 + 6904 = 41464, which is 8 bytes more than the buffer holds.
   EXPECT_TRUE(log.Has("inbuffer(41464) is larger than dst(41456)"));
+  // One byte short is still refused.
+  mt::SetInputCapacity(41463);
+  Start(CodecInfo(KMR_CODEC_H263, 176, 144, 15, 384000, 15));
+  EXPECT_EQ(Encode(0), 1);
+  EXPECT_TRUE(log.Has("inbuffer(41464) is larger than dst(41463)"));
+  // A buffer that ends with the last V row is enough.
+  mt::SetInputCapacity(41464);
+  Start(CodecInfo(KMR_CODEC_H263, 176, 144, 15, 384000, 15));
+  EXPECT_EQ(Peer::ColorFormat(*m_encoder), 19);
+  EXPECT_EQ(Encode(0), 0);
 }
 
 }  // namespace
